When the library calls a table slot that the mock host does not answer, the process aborts with one fixed sentence that fits any table and any slot. Whoever reads it needs a debugger to learn which call was wrong. The message should also give the word's number and say which table it belongs to, as closely as the table's size allows. The abort and the present wording should stay.

The `Table` constructor fills `words` with one address, that of `unlistedSlot`. That function prints "the library called a slot that it must not call" and aborts. Since every unset word leads to the same code, the function cannot know through which word it was reached. These tables exist to expose slot-number mistakes in the library's headers, so the number is the first thing someone needs when the abort happens.

The number has to be part of the function that is called, because a slot call carries no index. I therefore give each word its own function, as a template over the table's size and the word's position, and build the initial array from an index sequence. The alternative is to treat the first argument as the table and look the caller up through its `host`. But the library is already misbehaving at that moment, so the first argument may be the wrong object or no object at all, and reading it could crash before anything is printed. Constants fixed at compile time do not depend on what the library passed.

The table's size is the only thing the constructor's template knows about its owner, so the message derives the owner from it. Sizes 32, 96, 128 and 192 each belong to one kind: journal, charset service, NLS services and case service. Pools and transcoders both have 16 words, and the kernel and the context both have 64, so for those two sizes the message names both candidates. Telling them apart would need another constructor argument, and the constructor is declared in the header. The word number usually settles it anyway when read against the interface headers.

Take a call through word 12 of the journal, which is `getLocale` in the library's interface, while no test has set that slot. Today it prints only the fixed sentence. With the new functions the same sentence continues with ": word 12 of the journal". A call through word 15 of the context ends in ": word 15 of the kernel or the context". Both still abort. The old sentence remains an unbroken part of the line, so a check that searches for it keeps matching, while one that expects the line to end there would not.

Words that are set later are simply overwritten, as they are now, and `setJournalSlot` works the same way. The array is now initialised in the constructor's initialiser list, and `words` is declared before `host`, so the order there matches. The cost is one tiny function per word and size, a few hundred in all, which is acceptable in a test binary. The index sequence comes from `<utility>`, which I include directly. A test worth having is a death test that calls an unset journal slot and expects both its number and "the journal" in the output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace rq::test {
 namespace {
@@ -22,11 +23,30 @@
 // A block carries 32 bytes of this value before and after the caller's bytes.
 constexpr std::uint8_t canary = 0x3C;
 
-// Every word of a table points here until set, so a slot the library should not use aborts the
-// process.
-void unlistedSlot() {
-  std::fprintf(stderr, "the library called a slot that it must not call\n");
-  std::abort();
+/// Whose table has that many words. Two sizes are shared, and then both owners are named.
+constexpr const char* ownerOf(std::size_t words) {
+  if (words == 16) return "a pool or a transcoder";
+  if (words == 32) return "the journal";
+  if (words == 64) return "the kernel or the context";
+  if (words == 96) return "the charset service";
+  if (words == 128) return "the NLS services";
+  if (words == 192) return "the case service";
+  return "an unknown table";
+}
+
+// Every word of a table points to a function of its own until set, so a slot the library should
+// not use aborts the process and tells its number. The arguments of the call are not trusted.
+template <std::size_t Words, std::size_t Word>
+struct UnlistedSlot {
+  static void call() {
+    std::fprintf(stderr, "the library called a slot that it must not call: word %zu of %s\n", Word, ownerOf(Words));
+    std::abort();
+  }
+};
+
+template <std::size_t Words, std::size_t... Word>
+std::array<std::uintptr_t, Words> unlistedSlots(std::index_sequence<Word...>) {
+  return {reinterpret_cast<std::uintptr_t>(&UnlistedSlot<Words, Word>::call)...};
 }
 
 template <class T>
@@ -53,9 +73,8 @@
 }  // namespace
 
 template <std::size_t Words>
-Table<Words>::Table(MockHost* owner) : host(owner) {
-  words.fill(reinterpret_cast<std::uintptr_t>(&unlistedSlot));
-}
+Table<Words>::Table(MockHost* owner)
+    : words(unlistedSlots<Words>(std::make_index_sequence<Words>())), host(owner) {}
 
 /// The functions behind the slots.
 struct MockFunctions {
